A silent installation started while another installer is still running gives up at once with that installer's flag as the reason. Nobody is there to start it again, so unattended deployments that overlap lose one of their installations. Let administrators set a Policy value, InstallWait, holding a number of seconds as text. A silent run that finds another installation in progress should then wait up to that long, an hour at most, and carry on once the other has finished, judging the machine as the other left it. The log should note the wait. Interactive runs and machines without the value behave as today.

After StartFromTheOptions, RunStages calls CheckNoOtherInstallation once and returns its result if the run does not go on. That guard ends the run with -1 when another installer holds the flag. For a person at the screen this is reasonable, because they can close the message and try again later. A silent run has no such person, so two unattended installations that overlap by a few seconds leave one of them undone.

The length of the wait has to come from somewhere, and the file offers a suitable source. DeleteCountryOverride already reads a Policy value with ReadPolicyValue into a small zeroed buffer, so an administrator's setting can arrive by the same route. A new command line switch would have to be understood by the configuration code behind LoadOptions, which is outside this file. A built-in wait for every silent run would delay the -1 that existing deployment scripts may depend on. An opt-in value named InstallWait avoids both problems.

I put the wait directly before CheckNoOtherInstallation and leave that guard as it is. If the time runs out, the guard still finds the flag held and ends the run exactly as today, so there is no second failure path. If the other installer finishes, the guard passes, and CheckExistingInstallation, which comes next, sees whatever the other installer put on the machine. Retrying flag.take() instead would come too late, because the guard has already ended the run by then.

The wait itself asks IsInstallFlagHeld every half second. Its path argument may be empty, so I pass an empty string and leave the file for older installers to the guard. Elapsed time is the unsigned difference of two GetTickCount values, which stays right when the counter wraps. The flag is checked first and the Policy value second, so a silent run that meets no other installer never reads the new value. An interactive run returns before either check. "-download" counts as silent too, so a download-only run can wait as well.

One fact goes stale during a wait. The versions installed before the run are collected in the set-up stage, ahead of the options, and state.before carries them to the pings. If the other installer adds a runtime while this one waits, those facts describe a machine that no longer exists. After a successful wait I therefore reset state.before to a fresh PriorInstallation and fill it again with IsThisAFamilyUpgrade and FindOlderVersions. I also clear InstallStatus again, since an installer that crashed while holding the flag may have left words there. When the wait times out, none of this is needed because the guard ends the run.

The value is read strictly. The buffer has eight bytes and I offer seven, so a terminating zero always remains and up to six digits fit with their own zero. The digits plus that zero must account for the whole size that was read. This rejects trailing letters, and it also rejects a REG_DWORD such as 53, whose first byte would otherwise pass for the character "5". Anything missing, malformed or too long for the buffer means no wait, which is today's behaviour. A readable number above 3600 is cut to 3600, so a slip of the keyboard cannot hold a deployment for days.

Take a silent run with InstallWait set to "120", and another installer that finishes after 40 seconds. Under the present lines the run ends with -1 immediately. With the wait, size comes back as 4, three digits are found, the limit is 120000 milliseconds, and the run goes on to CheckExistingInstallation shortly after the 40 seconds. With "2m" the size is 3 but there is only one digit, so the wait is zero and the run ends with -1 as before.

A test should hold the flag from a second process and cover four cases: release within the limit, expiry of the limit, no value set, and an interactive run with the value set. The first should also check that the pings' earlier version is the one the other installer left. It still has to be checked that FindOlderVersions can safely run twice in one process; its signature, which only fills the structure it is given, suggests that it probably can.

@@ -2,7 +2,10 @@
 
 #include "foundation/win.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/logit.h"
 #include "foundation/log_exception.h"
@@ -40,6 +43,23 @@
         logit("Country Code deleted");
     }
     logit("Country code is deleted after installation");
+}
+
+const DWORD kLongestInstallWaitSeconds = 3600;
+const DWORD kInstallWaitStepMilliseconds = 500;
+
+// How many seconds a silent run waits for another installation to finish: the
+// Policy value InstallWait, a text of up to six digits, cut to the longest
+// wait. 0 (no wait) when it is missing or anything else.
+DWORD InstallWaitSeconds() {
+    char text[8] = {};
+    DWORD size = sizeof text - 1;  // the last zero stays
+    if (!ReadPolicyValue(size, text, "InstallWait")) return 0;
+    const size_t digits = std::strspn(text, "0123456789");
+    // The digits and their terminating zero are the whole value.
+    if (digits == 0 || size != digits + 1) return 0;
+    const DWORD seconds = std::strtoul(text, nullptr, 10);
+    return seconds < kLongestInstallWaitSeconds ? seconds : kLongestInstallWaitSeconds;
 }
 
 void DeleteSilentInstallMarker() {
@@ -80,6 +100,25 @@
     state.sponsor.preference = options.sponsorPreference;
 }
 
+// A silent run lets another installation finish first, for as long as the Policy
+// allows. When the time is up, the guard that follows ends the run.
+void WaitForOtherInstallation(const RunOptions& options, WrapperState& state) {
+    if (!options.silent || !IsInstallFlagHeld(std::string())) return;
+    const DWORD longest = InstallWaitSeconds() * 1000;
+    if (longest == 0) return;
+    logit("Waiting for another installation to finish");
+    const DWORD start = GetTickCount();
+    while (IsInstallFlagHeld(std::string())) {
+        if (GetTickCount() - start >= longest) return;
+        Sleep(kInstallWaitStepMilliseconds);
+    }
+    // The other installation may have changed what the set-up found.
+    state.before = PriorInstallation();
+    state.before.familyUpgrade = IsThisAFamilyUpgrade() != 0;
+    FindOlderVersions(state.before);
+    SetInstallStatus(nullptr);
+}
+
 // The stages in their order. Each goes on, or says how the run ends.
 StageResult RunStages(RunOptions& options, WrapperState& state, InstallFlag& flag) {
     StageResult result = LoadOptions(options, GetCommandLineW());
@@ -93,6 +132,7 @@
     AddPassThroughOptions(options, state.installation);
     StartFromTheOptions(options, state);
 
+    WaitForOtherInstallation(options, state);
     result = CheckNoOtherInstallation(options);
     if (!result.goesOn()) return result;
     result = CheckExistingInstallation(options.staticInstall, options.silent);
